Loading and saving the connection settings each spell out on their own which key belongs to which section and which member of `ConnectionSettings`. The two accounts agree only because someone has kept them in step by hand. A key misspelled or forgotten on one side compiles cleanly, and that parameter then silently fails to survive a save and a load. Please have the file state once which stored parameters exist, and let both directions follow that statement. The settings file must stay as it is: same sections, keys, values, key order and failure behaviour.

`LoadSettings` reads sixteen parameters with sixteen separate calls, and each call names a section, a key and a member of `ConnectionSettings`. `SaveSettings` repeats the same knowledge in a switch over the interface kind, followed by two more calls for "Adresa" and "Rychlost". Nothing ties the two together. If someone spells "Cílový port" differently in one of them, the program still compiles, the save still succeeds, and the next load leaves `qudpTargetPort` at whatever value the record already had.

The key "Rozhraní" has the same weakness in a smaller form. It is a bare literal in `LoadSettings`, in `StoredInterfaceName` and in `SaveSettings`, whereas the section it lives in already has the constant `kMainSection`. I give the key a constant next to that one, so that all three functions ask for the same text.

For the parameters I want a list of pairs, a key and the member it stands for, with one list for the main section and one for each kind that has parameters. The members have five different types: `std::string`, `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::int32_t`. A `std::variant` of pointers to members holds any of these and keeps the type, so the list can be `constexpr` and the compiler still selects the right conversion for each entry.

I considered a template function that calls a visitor with every key and member, with one visitor for reading and one for writing. It would also state each key once, but the stored format would then be buried in calls, and stopping at the first failed write would need extra state in the visitor. I also considered one flat table with a kind column. The main section belongs to no kind, so such a table would need a special value for it. Separate lists avoid both problems.

The lists are chosen by a function, `KindFields`, which switches over the kind and returns a `std::span`. Kinds 4 and 5 have no parameters today, and the save switch says so in its default branch. In the new function the default branch returns an empty span, so those two kinds need no special handling in either direction: a loop over nothing reads nothing and writes nothing. `std::span` belongs to C++20, which the defaulted `operator==` members in the header already require.

The reading and writing helpers have to be callable without knowing in advance whether a member is text or a number. I therefore turn `ReadText` and `ReadInt` into two overloads of `Read`, and `WriteText` and `WriteInt` into two overloads of `Write`. The numeric overloads are constrained with `std::integral`. The constraint matters for `Write`, because the interface name is passed as a `const char*`. An unconstrained template taking `Field` by value would match that argument better than `const std::string&` does, and `std::to_string` would then fail to compile.

One detail in the old save code deserves a check, namely the casts to `unsigned` for `comPort`, `pciBaseAddress` and `moduleAddress`. Without them, `std::to_string` receives a `std::uint8_t` or a `std::uint16_t`, which integral promotion turns into an `int`, and that is the preferred overload. All values of both types fit into an `int`, so the decimal text is the same. A `moduleAddress` of 255 is written as "255" with the cast and without it, and never as a character.

Key order is part of what I keep. Today a save writes "Rozhraní" first, then the parameters of the selected kind, then "Adresa" and "Rychlost". `IniFile::Set` puts a new key after the last key of its section, so the order of the calls decides how a fresh file looks. The new `SaveSettings` makes its three steps in the same sequence, and each list holds its keys in the order in which the switch writes them.

Take a record with `interfaceKind` equal to `kKindLan`, the default `lanIpAddress` "192.168.0.99", `lanUdpPort` 5000 and `lanUdpTimeout` 1000. The present code enters the branch shared by the two UDP kinds, finds `kv` false, and writes "IP adresa", "UDP port" and "UDP timeout" into the section of `kKindLan` from the three `lan` members. The new code takes `kLanFields` and writes the same three keys with the same values into the same section. The conditional on `kv` disappears, because each of the two kinds has a list of its own.

For loading, suppose the section of `kKindCom` holds "Číslo portu" with the value 259. The present call goes through `ReadInt`, where the integer is cast to the type of the field, so `comPort` becomes 3. The new path visits a pointer to a `std::uint8_t` member, and `Field` is again deduced as `std::uint8_t`, so the cast gives 3 as before. A value that does not parse as an integer still leaves the member untouched, since the body of the function does not change.

Loading reads the sections of all kinds today, whichever kind is selected, so that the parameters of the other kinds are in the record if the user switches to one of them. The new loop runs from 0 up to `kInterfaceKindCount` and keeps this. The order of the reads does not affect the result, because no two entries share a member. Saving remains limited to the selected kind, and this difference between the two directions is intentional, so I keep it visible in the two functions and do not hide it in the lists.

Failure handling also has to carry over. In the present code the chain of `ok = ok && ...` makes no further writes once one has been refused, and the file on disk is saved only if all of them succeeded. `WriteFields` returns false at the first refused key, and the three steps in `SaveSettings` are joined with `&&`. A `usbSerial` that contains a line break therefore still ends in a false result without `ini.Save` being called, and the old file stays whole.

There is one member that I deliberately leave out. `qudpSourcePort` is part of the record, but neither the loading code nor the saving code mentions it today. Giving it a key would change what the settings file contains, so it gets no entry. If it should ever be stored, that becomes a single line in `kLanQudpFields`, and both directions pick it up.

The signatures of `LoadSettings`, `SaveSettings` and `StoredInterfaceName` do not change, so callers should notice nothing. A test should save a record with non-default parameters for each kind in turn, load it into a fresh record and compare the stored members. A second one should pin the exact text of a newly created file for one kind, so that the order and spelling of its keys are fixed independently of the lists. It is also worth checking that a file with several kinds' sections fills all of their members, and that a text with a line break leaves the existing file alone.

@@ -1,7 +1,10 @@
 #include "app/Dekl.h"
 
+#include <concepts>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "app/NumberText.h"
 #include "platform/ConfigFolder.h"
@@ -71,12 +74,79 @@
 namespace {
 
 constexpr const char* kMainSection = "Připojení";
+constexpr const char* kInterfaceKey = "Rozhraní";
 constexpr const char* kSentinel = "jkl";
 
 // Each kind keeps its parameters in the section named after it.
 constexpr const char* Section(std::uint8_t kind) {
     return kInterfaceKinds[kind].name;
 }
+
+// A member of the settings record that the file keeps; the alternative tells its type.
+using StoredMember =
+    std::variant<std::string ConnectionSettings::*, std::uint8_t ConnectionSettings::*,
+                 std::uint16_t ConnectionSettings::*, std::uint32_t ConnectionSettings::*,
+                 std::int32_t ConnectionSettings::*>;
+
+struct StoredField {
+    const char* key;
+    StoredMember member;
+};
+
+// The keys of the file and the member each of them stands for. Loading and saving both
+// go by these lists, and a new file gets its keys in their order.
+constexpr StoredField kMainFields[] = {
+    {"Adresa", &ConnectionSettings::moduleAddress},
+    {"Rychlost", &ConnectionSettings::baudRate},
+};
+constexpr StoredField kUsbVxFields[] = {
+    {"Detekce", &ConnectionSettings::usbDetection},
+    {"Výrobní číslo", &ConnectionSettings::usbSerial},
+    {"USB timeout", &ConnectionSettings::usbTimeout},
+};
+constexpr StoredField kLanQudpFields[] = {
+    {"Cílová IP adresa", &ConnectionSettings::qudpTargetIp},
+    {"Cílový port", &ConnectionSettings::qudpTargetPort},
+    {"LAN timeout", &ConnectionSettings::qudpTimeout},
+};
+constexpr StoredField kComFields[] = {
+    {"Číslo portu", &ConnectionSettings::comPort},
+};
+constexpr StoredField kPci380Fields[] = {
+    {"Bázová adresa", &ConnectionSettings::pciBaseAddress},
+};
+// The two UDP kinds keep the same keys, each in its own section.
+constexpr StoredField kKv3380Fields[] = {
+    {"IP adresa", &ConnectionSettings::kvIpAddress},
+    {"UDP port", &ConnectionSettings::kvUdpPort},
+    {"UDP timeout", &ConnectionSettings::kvUdpTimeout},
+};
+constexpr StoredField kLanFields[] = {
+    {"IP adresa", &ConnectionSettings::lanIpAddress},
+    {"UDP port", &ConnectionSettings::lanUdpPort},
+    {"UDP timeout", &ConnectionSettings::lanUdpTimeout},
+};
+
+// The keys in the kind's own section.
+constexpr std::span<const StoredField> KindFields(std::uint8_t kind) {
+    switch (kind) {
+        case kKindUsbVx:
+            return kUsbVxFields;
+        case kKindLanQudp:
+            return kLanQudpFields;
+        case kKindCom:
+            return kComFields;
+        case kKindPci380:
+            return kPci380Fields;
+        case kKindKv3380:
+            return kKv3380Fields;
+        case kKindLan:
+            return kLanFields;
+        default:  // kinds 4 and 5 have no parameters
+            return {};
+    }
+}
+
 // The Windows program took every text from the profile functions in a buffer of 2048
 // characters: at most 2047 of them come over.
 constexpr std::size_t kTextBuffer = 2048;
@@ -92,14 +162,14 @@
         return ini_.Get(platform::Utf8ToCp1250(section), platform::Utf8ToCp1250(key), kTextBuffer);
     }
 
-    void ReadText(const char* section, const char* key, std::string& field) const {
+    void Read(const char* section, const char* key, std::string& field) const {
         if (auto raw = RawText(section, key)) field = platform::Cp1250ToUtf8(*raw);
     }
 
     // The field keeps its value unless the key holds an integer; the integer's low
     // bits as wide as the field are taken.
-    template <typename Field>
-    void ReadInt(const char* section, const char* key, Field& field) const {
+    template <std::integral Field>
+    void Read(const char* section, const char* key, Field& field) const {
         const auto raw = RawText(section, key);
         if (!raw) return;
         const auto bits = ParseInteger(*raw, kProfileSyntax);
@@ -107,14 +177,36 @@
         field = static_cast<Field>(*bits);
     }
 
-    bool WriteText(const char* section, const char* key, const std::string& utf8) {
+    // Reads every listed key of the section into its member.
+    void ReadFields(const char* section, std::span<const StoredField> fields,
+                    ConnectionSettings& settings) const {
+        for (const StoredField& stored : fields) {
+            std::visit([&](auto member) { Read(section, stored.key, settings.*member); },
+                       stored.member);
+        }
+    }
+
+    bool Write(const char* section, const char* key, const std::string& utf8) {
         return ini_.Set(platform::Utf8ToCp1250(section), platform::Utf8ToCp1250(key),
                         platform::Utf8ToCp1250(utf8));
     }
 
-    template <typename Field>
-    bool WriteInt(const char* section, const char* key, Field value) {
-        return WriteText(section, key, std::to_string(value));
+    // Always as a decimal number: the one-byte fields are promoted to int.
+    template <std::integral Field>
+    bool Write(const char* section, const char* key, Field value) {
+        return Write(section, key, std::to_string(value));
+    }
+
+    // Writes every listed member under its key; stops at the first the file cannot hold.
+    bool WriteFields(const char* section, std::span<const StoredField> fields,
+                     const ConnectionSettings& settings) {
+        for (const StoredField& stored : fields) {
+            const bool written = std::visit(
+                [&](auto member) { return Write(section, stored.key, settings.*member); },
+                stored.member);
+            if (!written) return false;
+        }
+        return true;
     }
 
   private:
@@ -134,26 +226,15 @@
     ini.LoadFile(path);
     SettingsFile file(ini);
 
-    const std::string kindName = file.RawText(kMainSection, "Rozhraní").value_or(kSentinel);
+    const std::string kindName = file.RawText(kMainSection, kInterfaceKey).value_or(kSentinel);
     if (kindName == kSentinel) return false;
 
     ConnectionSettings& s = *settings;
-    file.ReadInt(kMainSection, "Adresa", s.moduleAddress);
-    file.ReadInt(kMainSection, "Rychlost", s.baudRate);
-    file.ReadInt(Section(kKindUsbVx), "Detekce", s.usbDetection);
-    file.ReadText(Section(kKindUsbVx), "Výrobní číslo", s.usbSerial);
-    file.ReadInt(Section(kKindUsbVx), "USB timeout", s.usbTimeout);
-    file.ReadText(Section(kKindLanQudp), "Cílová IP adresa", s.qudpTargetIp);
-    file.ReadInt(Section(kKindLanQudp), "Cílový port", s.qudpTargetPort);
-    file.ReadInt(Section(kKindLanQudp), "LAN timeout", s.qudpTimeout);
-    file.ReadInt(Section(kKindCom), "Číslo portu", s.comPort);
-    file.ReadInt(Section(kKindPci380), "Bázová adresa", s.pciBaseAddress);
-    file.ReadText(Section(kKindKv3380), "IP adresa", s.kvIpAddress);
-    file.ReadInt(Section(kKindKv3380), "UDP port", s.kvUdpPort);
-    file.ReadInt(Section(kKindKv3380), "UDP timeout", s.kvUdpTimeout);
-    file.ReadText(Section(kKindLan), "IP adresa", s.lanIpAddress);
-    file.ReadInt(Section(kKindLan), "UDP port", s.lanUdpPort);
-    file.ReadInt(Section(kKindLan), "UDP timeout", s.lanUdpTimeout);
+    file.ReadFields(kMainSection, kMainFields, s);
+    // The parameters of every kind are read, not only those of the kind the file names.
+    for (std::uint8_t kind = 0; kind < kInterfaceKindCount; ++kind) {
+        file.ReadFields(Section(kind), KindFields(kind), s);
+    }
 
     // The kind names are ASCII, so the code-page text compares as it stands.
     if (const auto kind = InterfaceKindByName(kindName)) s.interfaceKind = *kind;
@@ -163,7 +244,7 @@
 std::optional<std::string> StoredInterfaceName(const std::string& path) {
     platform::IniFile ini;
     ini.LoadFile(path);
-    const auto raw = SettingsFile(ini).RawText(kMainSection, "Rozhraní");
+    const auto raw = SettingsFile(ini).RawText(kMainSection, kInterfaceKey);
     if (!raw) return std::nullopt;
     return platform::Cp1250ToUtf8(*raw);
 }
@@ -196,41 +277,10 @@
     // parameter is a plain number.
     const std::uint8_t kind =
         s.interfaceKind < kInterfaceKindCount ? s.interfaceKind : std::uint8_t{kKindCom};
-    bool ok = file.WriteText(kMainSection, "Rozhraní", Section(kind));
-    switch (kind) {
-        case kKindUsbVx:
-            ok = ok && file.WriteInt(Section(kKindUsbVx), "Detekce", s.usbDetection);
-            ok = ok && file.WriteText(Section(kKindUsbVx), "Výrobní číslo", s.usbSerial);
-            ok = ok && file.WriteInt(Section(kKindUsbVx), "USB timeout", s.usbTimeout);
-            break;
-        case kKindLanQudp:
-            ok = ok && file.WriteText(Section(kKindLanQudp), "Cílová IP adresa", s.qudpTargetIp);
-            ok = ok && file.WriteInt(Section(kKindLanQudp), "Cílový port", s.qudpTargetPort);
-            ok = ok && file.WriteInt(Section(kKindLanQudp), "LAN timeout", s.qudpTimeout);
-            break;
-        case kKindCom:
-            ok = ok &&
-                 file.WriteInt(Section(kKindCom), "Číslo portu", static_cast<unsigned>(s.comPort));
-            break;
-        case kKindPci380:
-            ok = ok && file.WriteInt(Section(kKindPci380), "Bázová adresa",
-                                     static_cast<unsigned>(s.pciBaseAddress));
-            break;
-        case kKindKv3380:
-        case kKindLan: {
-            // The two UDP kinds keep the same keys, each in its own section.
-            const char* section = Section(kind);
-            const bool kv = kind == kKindKv3380;
-            ok = ok && file.WriteText(section, "IP adresa", kv ? s.kvIpAddress : s.lanIpAddress);
-            ok = ok && file.WriteInt(section, "UDP port", kv ? s.kvUdpPort : s.lanUdpPort);
-            ok = ok && file.WriteInt(section, "UDP timeout", kv ? s.kvUdpTimeout : s.lanUdpTimeout);
-            break;
-        }
-        default:  // kinds 4 and 5 have no parameters
-            break;
-    }
-    ok = ok && file.WriteInt(kMainSection, "Adresa", static_cast<unsigned>(s.moduleAddress));
-    ok = ok && file.WriteInt(kMainSection, "Rychlost", s.baudRate);
+    // Only the selected kind's parameters are written; the other sections stay as they are.
+    const bool ok = file.Write(kMainSection, kInterfaceKey, Section(kind)) &&
+                    file.WriteFields(Section(kind), KindFields(kind), s) &&
+                    file.WriteFields(kMainSection, kMainFields, s);
     // A text with a line break cannot be stored; writing nothing keeps the old file
     // whole instead of a file with the key missing or cut.
     return ok && ini.Save(path);
